The profile screen's tests check the avatar popup with a single avatar, number 5. Nothing shows that the other avatars can be chosen, that a tap made while the popup is still arriving is ignored, or that a choice survives closing the game without pressing Save. The check after Save would also pass if Save wrote the shown avatar back to the store. Please cover these cases. Please also cover choosing an avatar over an out-of-range stored one, and pressing the back key while the popup is open. Keep the existing checks.

The avatar popup promises that a tap on an avatar is the choice itself: the store, the `AvatarSelected` global, the profile picture and the selection marker all change at that moment, and Save only closes the popup. The present test confirms this for one move, from stored avatar 3 to avatar 5. That is a good example, but it is thin evidence for a table of twelve.

The weakest point is the check after Save. By then the tap has already put 5 into the store, so comparing the store with 5 gives the same answer whether Save does nothing or writes the shown avatar a second time. The comment beside it says that Save neither reverts nor rewrites, but the assertion can only catch the reverting half.

To separate the two, the shown number and the stored number have to differ when Save is pressed. The clamping gives me exactly that. With 1000 stored, the screen shows avatar 12 and the store keeps 1000. If I open the popup, choose nothing and press Save, a Save that wrote the shown avatar would leave 12 behind, while a Save that only closes leaves 1000. The new test expects 1000 and avatar 12 still on display.

For the choice itself, I go through every avatar from 1 to `UserProfile::kAvatars`. Each round starts a fresh game whose stored avatar is a different one: the previous number, or 12 when avatar 1 is tapped. With avatar 1, for example, the screen opens on 12, and after the tap all four facts must read 1. If the start were the same as the target, a tap that missed would go unnoticed.

I could have opened the popup once and tapped all twelve avatars in a row, which would be faster. But then each tap would depend on whatever pause the screen keeps after the previous one, and a failure at avatar 4 would disturb the rounds after it. A fresh game per avatar keeps the rounds independent, and the trace message names the avatar that failed. The extra time is mostly simulated, so I accept it.

The next gap is timing. The popup takes time to arrive, and an avatar tapped before then must not become the choice. The new test aims a tap at avatar 5 only 0.3 s after the edit icon and expects the profile to stay on 3. It then waits another 1.7 s and expects 3 again, which rules out a tap that is held back and applied on arrival. A second tap on the same avatar must then give 5, so the refusal is shown to come from the timing and not from a bad target.

Storing the choice at once matters most when the player leaves without pressing Save. Reading the store in the same run shows that the value was written, but not that the next launch picks it up. The harness can restart the game on the same data folder, with the globals back at their process-start values and the launch run again, so I use that after choosing 5 with the popup still open.

The restart has one trap. The scene factory that `atProfile` builds writes its values into the store each time it runs, and the second launch would run it again and put 3 back. So the test wraps that factory and lets it seed only on the first launch, then opens the bare profile on the second. The flag is a local variable captured by reference, because the factory is passed around as a copyable function and a flag held by value could be copied along with it. The flag is declared before the harness, so it outlives it.

This test relies on the launch loading the saved globals before it builds the first scene. The game state is described as being loaded at start-up from keys of the same names, and building the scene last is probably how the launch is ordered. If it were not, the new test would fail and point to a real fault, because the profile would then open on a stale avatar.

The out-of-range test currently stops once it has shown that the stored value stays. I let it continue: after the popup opens, a tap on avatar 7 must bring all four facts to 7. For a stored -7 the screen shows 1 and the store keeps -7 until the tap, after which both hold 7. None of the shown values in that table is 7, so the tap always has something to change, including in the row where 12 is stored and passes unchanged.

The back key is already pressed on the plain profile, where it must neither leave nor quit. The popup is the more tempting place for a back key to do something, so I repeat the press with it open. The popup must stay open, the scene must stay the profile, no quit may be requested, and the avatar must still be 1, which is the value `atProfile` uses by default.

These tests would repeat the same four comparisons and the same opening steps many times, so I put them into small helpers. `expectShown` checks the picture and the marker, and `expectChosen` adds the store and the global. They have to be separate because an out-of-range value is the one case where the display and the store rightly disagree. The existing assertions move into these helpers with the same comparisons, and the opening check on avatar 3 and the check after Save now cover all four facts instead of one.

`openAvatarPopup` waits 1 s for the entry lock, taps the edit icon and waits 2 s. The popup is in place after 1.6 s, so the longer wait is only margin and hides nothing, since the early tap has its own test with its own waits. The helper does not assert that the popup opened. A fatal assertion in a helper returns only from the helper, so each test asserts `avatarPopupOpen` itself and stops there if it fails.

All of this stays within the tests and uses only members that the profile and the harness already offer, so the game needs no change. The two introductory comments are brought up to date, because they should mention the restart, the early tap and the fact that a choice replaces an out-of-range value.

@@ -1,4 +1,5 @@
-// The profile: the level rule from battles won, the avatar choice stored at once, and stored values
+// The profile: the level rule from battles won, the avatar choice stored at once and kept over a restart,
+// the popup's answer to early taps, Save and the back key, the statistics, and stored values
 // that are out of range.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // profile finds them while it is being built. The level cases only open the screen and compare
 // label, tag picture and stored values, since opening alone applies the rule and saves it. The
 // avatar tests show that a choice is written on the tap, while an out-of-range value is corrected
-// for display only. Taps need the entry lock and the popup's arrival to be waited out first.
+// for display only, until a choice replaces it. Taps need the entry lock and the popup's arrival to be
+// waited out first; openAvatarPopup does both.
 struct Stored {
     int wins, level, tag;
 };
@@ -33,6 +35,27 @@
         AvatarSelected = avatar;
         return UserProfile::createScene();
     });
+}
+
+// The profile picture and the popup's marker both stand on this avatar.
+void expectShown(const UserProfile* p, int avatar) {
+    EXPECT_EQ(p->profileAvatar->picture(), "Avatar_P_" + std::to_string(avatar) + ".png");
+    EXPECT_EQ(p->selectionMarker->position(), p->avatars[avatar]->position() - stage::Vec2(0, 40));
+}
+
+// The same, and the store and the global agree with them.
+void expectChosen(GameHarness& h, const UserProfile* p, int avatar) {
+    EXPECT_EQ(h.store().getInt(keys::AvatarSelected), avatar);
+    EXPECT_EQ(AvatarSelected, avatar);
+    expectShown(p, avatar);
+}
+
+// Waits out the entry lock, taps the edit icon and waits for the popup. It is in place 1.6 s after the
+// tap; the rest is margin.
+void openAvatarPopup(GameHarness& h, const UserProfile* p) {
+    h.wait(1.0);
+    tapNode(h, p->editIcon);
+    h.wait(2.0);
 }
 
 } // namespace
@@ -85,7 +108,7 @@
     GameHarness h(atProfile({0, 1, 1}, 3));
     h.launch();
     auto* p = screen<UserProfile>(h);
-    EXPECT_EQ(p->profileAvatar->picture(), "Avatar_P_3.png");
+    expectChosen(h, p, 3);
     h.wait(1.0);
     tapNode(h, p->editIcon);
     h.wait(0.3);
@@ -101,10 +124,7 @@
     tapNode(h, p->avatars[5]);
     EXPECT_TRUE(contains(effects(h), "TapSFX11.mp3"));
     // Save has not been pressed yet, but store, global, picture and marker already agree on 5.
-    EXPECT_EQ(h.store().getInt(keys::AvatarSelected), 5);
-    EXPECT_EQ(AvatarSelected, 5);
-    EXPECT_EQ(p->profileAvatar->picture(), "Avatar_P_5.png");
-    EXPECT_EQ(p->selectionMarker->position(), p->avatars[5]->position() - stage::Vec2(0, 40));
+    expectChosen(h, p, 5);
 
     // While the popup is open the close button does not answer.
     h.wait(0.7);
@@ -116,7 +136,62 @@
     h.wait(1.2);
     EXPECT_FALSE(p->avatarPopupOpen);
     // Closing with save neither reverts nor rewrites the choice made by the tap.
-    EXPECT_EQ(h.store().getInt(keys::AvatarSelected), 5);
+    expectChosen(h, p, 5);
+}
+
+TEST(UserProfileTest, EveryAvatarCanBeChosen) {
+    for (int avatar = 1; avatar <= UserProfile::kAvatars; ++avatar) {
+        SCOPED_TRACE(testing::Message() << "avatar " << avatar);
+        // Another avatar is stored at first, so that the tap has something to change.
+        const int before = avatar == 1 ? UserProfile::kAvatars : avatar - 1;
+        GameHarness h(atProfile({0, 1, 1}, before));
+        h.launch();
+        auto* p = screen<UserProfile>(h);
+        ASSERT_NE(p, nullptr);
+        expectChosen(h, p, before);
+        openAvatarPopup(h, p);
+        ASSERT_TRUE(p->avatarPopupOpen);
+        tapNode(h, p->avatars[avatar]);
+        expectChosen(h, p, avatar);
+    }
+}
+
+TEST(UserProfileTest, TapBeforeThePopupHasArrivedChoosesNothing) {
+    GameHarness h(atProfile({0, 1, 1}, 3));
+    h.launch();
+    auto* p = screen<UserProfile>(h);
+    ASSERT_NE(p, nullptr);
+    h.wait(1.0);
+    tapNode(h, p->editIcon);
+    h.wait(0.3);
+    tapNode(h, p->avatars[5]);
+    expectChosen(h, p, 3);
+    // The early tap is lost, not kept until the popup is in place.
+    h.wait(1.7);
+    ASSERT_TRUE(p->avatarPopupOpen);
+    expectChosen(h, p, 3);
+    tapNode(h, p->avatars[5]);
+    expectChosen(h, p, 5);
+}
+
+TEST(UserProfileTest, ChoiceOutlivesARestartWithoutSave) {
+    // Only the first launch seeds the store; the second opens the profile on what the game left there.
+    bool seeded = false;
+    GameHarness h(startingAt([&seeded, seeding = atProfile({0, 1, 1}, 3).firstScene] {
+        if (seeded) return UserProfile::createScene();
+        seeded = true;
+        return seeding();
+    }));
+    h.launch();
+    auto* p = screen<UserProfile>(h);
+    ASSERT_NE(p, nullptr);
+    openAvatarPopup(h, p);
+    ASSERT_TRUE(p->avatarPopupOpen);
+    tapNode(h, p->avatars[5]);
+    h.restart();
+    p = screen<UserProfile>(h);
+    ASSERT_NE(p, nullptr);
+    expectChosen(h, p, 5);
 }
 
 TEST(UserProfileTest, StoredAvatarOutOfRangeIsClampedWhereShown) {
@@ -131,12 +206,31 @@
         h.launch();
         auto* p = screen<UserProfile>(h);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->profileAvatar->picture(), "Avatar_P_" + std::to_string(c.shown) + ".png");
         // The avatar table is indexed by avatar number, so the marker has to be placed with the
         // clamped number, not the stored one.
-        EXPECT_EQ(p->selectionMarker->position(), p->avatars[c.shown]->position() - stage::Vec2(0, 40));
+        expectShown(p, c.shown);
         EXPECT_EQ(h.store().getInt(keys::AvatarSelected), c.stored) << "the stored value stays";
-    }
+        // It stays only until the player chooses; no case shows 7 before the tap.
+        openAvatarPopup(h, p);
+        ASSERT_TRUE(p->avatarPopupOpen);
+        tapNode(h, p->avatars[7]);
+        expectChosen(h, p, 7);
+    }
+}
+
+TEST(UserProfileTest, SaveWithoutAChoiceLeavesTheStoredValue) {
+    // 1000 is shown as 12, so a save that wrote the shown avatar would leave 12 in the store.
+    GameHarness h(atProfile({0, 1, 1}, 1000));
+    h.launch();
+    auto* p = screen<UserProfile>(h);
+    ASSERT_NE(p, nullptr);
+    openAvatarPopup(h, p);
+    ASSERT_TRUE(p->avatarPopupOpen);
+    tapNode(h, p->saveButton);
+    h.wait(1.2);
+    EXPECT_FALSE(p->avatarPopupOpen);
+    EXPECT_EQ(h.store().getInt(keys::AvatarSelected), 1000);
+    expectShown(p, 12);
 }
 
 TEST(UserProfileTest, StatisticsAndTheAverage) {
@@ -175,4 +269,13 @@
     h.wait(0.5);
     EXPECT_EQ(h.sceneName(), "UserProfile");
     EXPECT_FALSE(h.quitRequested());
-}
+    // With the popup open the key does not close it either, and the avatar stays.
+    openAvatarPopup(h, p);
+    ASSERT_TRUE(p->avatarPopupOpen);
+    h.keyBack();
+    h.wait(0.5);
+    EXPECT_TRUE(p->avatarPopupOpen);
+    EXPECT_EQ(h.sceneName(), "UserProfile");
+    EXPECT_FALSE(h.quitRequested());
+    expectChosen(h, p, 1);
+}
